The end-to-end suite tests hardly check which attempt a step record belongs to. With two cases or a retry, they look for step records anywhere in the suite run, so records filed under the wrong attempt go unnoticed. A case that fails once and then passes on its retry is not tried at all.

In the multi-case, retry, closed-window, suite step-code and unknown-type tests, tie the step results to the attempt that produced them. Also cover recovery on a retry: no further attempt, the suite goes on without continue_on_failure, and a second case still has its own retry.

A suite run leaves two kinds of records at the backend. Run-level records carry a `runtimeId` that identifies one attempt, and step-level records carry the same id under the key `runTimeId`. The one-case test already compares the two. The tests where a run can hold several attempts are the ones where the link matters most, and they do not make that comparison.

The two-case test shows the gap. It compares `runtimeId` at positions 0 and 2, at 3 and 5, and then 0 against 3. After that it looks for steps 6011 and 6021 in everything `details_of_run` returns for the suite run. If both step records named the second attempt, both `has_step` calls would still succeed.

The run-level comparison has a smaller hole of its own. Take six records with the ids A, B, A, C, C, C. Positions 0 and 2 agree, 3 and 5 agree, and 0 differs from 3, so the present lines pass although the record at position 1 names an attempt of its own. Under the new lines the id A comes back after B, which fails an expectation, and the number of attempts is four instead of two.

The retry test has the same weakness. It counts the `ERROR` records of step 7011 over the whole run and expects two. Suppose both records name the first attempt: the count is still two and the test passes. With the records sorted by attempt, the second attempt holds no failed click and the check for it fails. I keep the total of two, because together with one record found in each attempt it means exactly one per attempt.

I want one way of reading a run as a sequence of attempts rather than more index arithmetic in each test. `attempts_of` walks the run-level records in order, starts a new `Attempt` whenever the `runtimeId` changes, and collects the statuses under `reported`. It then gives each attempt the step records that name it. The tests can then say what they mean: the first attempt failed at this step, the second one finished.

Grouping by adjacent ids instead of using a map is deliberate. A map would quietly merge records of one attempt that arrive after another attempt has begun, and that interleaving is itself a fault in a run that works through its cases in turn. So when a new group starts, the function also expects its id to differ from every earlier one. That covers a third attempt reusing the first one's id, which comparing neighbours alone would miss.

The ids stay `Json` values. The present tests compare them as JSON and never say that they are text, so converting them to strings would add an assumption that nothing here needs. A step record that names none of the attempts lands in no group, and the test looking for that step in its attempt then fails, which is the result I want.

The larger gap is the retry that succeeds. The parameterised retry test clicks an element that the page lacks, so both of its attempts fail. Nothing in it shows what happens when the second attempt passes. An agent that kept retrying after a success, or that ended the suite because a case had failed once, would not be caught by that test.

To get a case that fails exactly once, I use a python step whose code depends on the file system. On its first run the directory at `marker` does not exist, so the code creates it and raises `ValueError`; on the next run the directory exists and the step passes. The marker lives in the session's own home directory, so every test starts clean. Changing the page between attempts from the test's thread would also work, but it would race with the agent's pause before the retry.

The first recovery test sets `retry_count` to 2, so one retry is still unused when the case passes. I expect eight run-level records: `RUNNING`, `FAILED`, then `RUNNING`, `COMPLETED`, `COMPLETED` for the retry, and the same three for the next case. `continue_on_failure` is left out on purpose, because the retry test shows that a case whose attempts all fail stops the suite without it. A recovered case must not count as such a failure.

The recovering case types, runs the python step and clicks. That order lets the test see that the first attempt stops at the failing step, since no record of the click may name it. It also shows that the retry starts the case over, because the typing step has to succeed again under the second attempt's id. I do not require an `ERROR` record for the python step: whether a failing python step posts one is a separate question that I would have to check first.

The second recovery test puts two such cases in one suite with `retry_count` 1. If retries were counted for the suite as a whole, the second case would have none left and would end after its only failure. With a count per case I expect ten run-level records and four attempts. Each retry line appears twice in the agent's output, because it goes to both standard output and standard error, so two retries give a count of 4.

The single-attempt tests gain from the same reading. In the closed-window test the failed click must name the one attempt that reported the failure. In the suite half of the step-code test and in the unknown-type test, the successful step is looked up under the run's only attempt. The unknown-type test reads just the second status today, so expecting one attempt also establishes that nothing is retried there; its request names no preferences, and the agent logs `retry_count=0` for such a suite.

Everything here concerns suite requests. A single test case posts one run-level record, and I leave its test alone, because whether its step records name the same id still has to be checked. The new expectations about recovery are inferred from the per-case retry messages and from the way passing cases already report, so the two new tests are the ones to run first. If either fails, the order of statuses it prints should say which assumption is wrong.

@@ -17,6 +17,33 @@
 
 namespace korvane::e2e {
 namespace {
+
+/// One attempt at a test case of a suite: the statuses of the run-level
+/// records that share its "runtimeId", in order, and the step records that
+/// name it as their "runTimeId".
+struct Attempt {
+  Json id;
+  std::vector<std::string> reported;
+  std::vector<Json> details;
+};
+
+/// The attempts behind one suite run's run-level records, in order. Attempts
+/// follow one another, so an id must not come back once another has begun.
+std::vector<Attempt> attempts_of(const AgentSession& s, const std::vector<Json>& logs) {
+  std::vector<Attempt> out;
+  for (const auto& r : logs) {
+    const Json id = r.value("runtimeId", Json());
+    if (out.empty() || out.back().id != id) {
+      for (const auto& earlier : out) EXPECT_NE(earlier.id, id) << "an earlier attempt's id came back";
+      out.emplace_back().id = id;
+    }
+    out.back().reported.push_back(r.value("status", std::string()));
+  }
+  for (const auto& d : s.details_of_run(suite_run_of(logs)))
+    for (auto& a : out)
+      if (d.value("runTimeId", Json()) == a.id) a.details.push_back(d);
+  return out;
+}
 
 // ---------------------------------------------------------------- suites
 
@@ -80,13 +107,13 @@
             (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED", "RUNNING", "COMPLETED", "COMPLETED"}));
   const std::string run = suite_run_of(logs);
   for (const auto& r : logs) EXPECT_EQ(r["suiteRuntimeId"], run);
-  // Each entry is its own attempt.
-  EXPECT_EQ(logs[0]["runtimeId"], logs[2]["runtimeId"]);
-  EXPECT_EQ(logs[3]["runtimeId"], logs[5]["runtimeId"]);
-  EXPECT_NE(logs[0]["runtimeId"], logs[3]["runtimeId"]);
-  const auto details = s.details_of_run(run);
-  EXPECT_TRUE(has_step(details, 6011, "SUCCESS"));
-  EXPECT_TRUE(has_step(details, 6021, "SUCCESS"));
+  // Each entry is its own attempt, and its step's record names that attempt.
+  const auto attempts = attempts_of(s, logs);
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& a : attempts)
+    EXPECT_EQ(a.reported, (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"}));
+  EXPECT_TRUE(has_step(attempts[0].details, 6011, "SUCCESS"));
+  EXPECT_TRUE(has_step(attempts[1].details, 6021, "SUCCESS"));
   EXPECT_EQ(s.finish(), 0) << s.output();
 }
 
@@ -113,8 +140,9 @@
   std::vector<std::string> want{"RUNNING", "FAILED", "RUNNING", "FAILED"};
   if (c.second_case_runs) want.insert(want.end(), {"RUNNING", "COMPLETED", "COMPLETED"});
   ASSERT_EQ(statuses(logs), want) << s.output();
-  EXPECT_NE(logs[0]["runtimeId"], logs[2]["runtimeId"]);  // a retry is a new attempt
-  EXPECT_EQ(logs[0]["runtimeId"], logs[1]["runtimeId"]);
+  // A retry is a new attempt, and so is the next case's run.
+  const auto attempts = attempts_of(s, logs);
+  ASSERT_EQ(attempts.size(), c.second_case_runs ? 3u : 2u);
 
   const auto details = s.details_of_run(suite_run_of(logs));
   std::size_t failed_clicks = 0;
@@ -122,6 +150,12 @@
     if (has_step(std::vector<Json>{d}, 7011, "ERROR")) ++failed_clicks;
   EXPECT_EQ(failed_clicks, 2u);
   EXPECT_EQ(has_step(details, 7021, "SUCCESS"), c.second_case_runs);
+  // One failed click under each attempt, not both under one of them.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(attempts[i].reported, (std::vector<std::string>{"RUNNING", "FAILED"})) << i;
+    EXPECT_TRUE(has_step(attempts[i].details, 7011, "ERROR")) << i;
+  }
+  if (c.second_case_runs) EXPECT_TRUE(has_step(attempts[2].details, 7021, "SUCCESS"));
 
   const std::string out = s.output();
   // The "testsuite" logger writes to standard output and its records also
@@ -139,6 +173,88 @@
                                            RetryCase{"true", R"({"retry_count": "1", "continue_on_failure": true})",
                                                      true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+/// Author's code that fails the first time it runs and passes from then on:
+/// the directory it makes at `marker` outlives the attempt.
+std::string fails_once_code(const std::filesystem::path& marker) {
+  const std::string path = "'" + marker.string() + "'";
+  return "import os\nif not os.path.exists(" + path + "):\n    os.mkdir(" + path +
+         ")\n    raise ValueError('fails once')";
+}
+
+/// A case that types, runs the python step its suite binds, and clicks.
+Json recovering_case(std::int64_t case_id, const std::string& page) {
+  const std::int64_t first = case_id * 10;
+  return test_case(case_id, "Recovers", page,
+                   Json::array({type_name_step(first + 1, 1), python_step(first + 2, 2, "unused"),
+                                click_submit_step(first + 3, 3)}));
+}
+
+/// The first attempt stops at the python step; the second starts the case
+/// over and runs it to the end.
+void expect_recovery(const Attempt& failed, const Attempt& passed, std::int64_t case_id) {
+  SCOPED_TRACE("case " + std::to_string(case_id));
+  const std::int64_t first = case_id * 10;
+  EXPECT_EQ(failed.reported, (std::vector<std::string>{"RUNNING", "FAILED"}));
+  EXPECT_TRUE(has_step(failed.details, first + 1, "SUCCESS"));
+  EXPECT_FALSE(has_step(failed.details, first + 2, "SUCCESS"));
+  for (const auto& d : failed.details) EXPECT_FALSE(is_step(d, first + 3)) << "ran past the failing step";
+  EXPECT_EQ(passed.reported, (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"}));
+  for (std::int64_t step : {first + 1, first + 2, first + 3})
+    EXPECT_TRUE(has_step(passed.details, step, "SUCCESS")) << step;
+}
+
+// A case that passes on its retry has passed: the retry still left is not
+// used, and the suite goes on without "continue_on_failure".
+TEST(EndToEnd, CaseThatPassesOnItsRetryIsNotTriedAgainAndTheSuiteGoesOn) {
+  AgentSession s;
+  START_SESSION(s);
+  Json cases = Json::array({recovering_case(711, s.page()),
+                            test_case(712, "Next", s.page(), Json::array({click_submit_step(7121, 1)}))});
+  Json bindings = Json::array({binding(1, 85, 711, 7111, "name", "Ada"),
+                               binding(2, 85, 711, 7112, "code", fails_once_code(s.home() / "tried-711"))});
+  s.push(suite_request(2005, Json::array({suite(85, cases, bindings)}), unique_user("recovers"),
+                       R"({"retry_count": 2})"));
+
+  ASSERT_TRUE(s.wait_until([&] { return s.logs_of_scheduler(2005).size() >= 8; })) << s.output();
+  s.settle();
+  const auto attempts = attempts_of(s, s.logs_of_scheduler(2005));
+  ASSERT_EQ(attempts.size(), 3u) << s.output();
+  expect_recovery(attempts[0], attempts[1], 711);
+  EXPECT_EQ(attempts[2].reported, (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"}));
+  EXPECT_TRUE(has_step(attempts[2].details, 7121, "SUCCESS"));
+
+  // Each line shows up twice, on standard output and on standard error.
+  EXPECT_EQ(s.count_in_output("--- RETRYING Test Case (Attempt #2) ---"), 2u) << s.output();
+  EXPECT_EQ(s.count_in_output("(Attempt #3)"), 0u);
+  EXPECT_EQ(s.count_in_output("attempts for the test case have failed"), 0u);
+  EXPECT_EQ(s.finish(), 0) << s.output();
+}
+
+// The retry one case has used up is there again for the next one.
+TEST(EndToEnd, EachCaseOfASuiteHasItsOwnRetries) {
+  AgentSession s;
+  START_SESSION(s);
+  Json cases = Json::array({recovering_case(721, s.page()), recovering_case(722, s.page())});
+  Json bindings = Json::array();
+  std::int64_t id = 0;
+  for (const std::int64_t case_id : {721, 722}) {
+    const auto marker = s.home() / ("tried-" + std::to_string(case_id));
+    bindings.push_back(binding(++id, 86, case_id, case_id * 10 + 1, "name", "Ada"));
+    bindings.push_back(binding(++id, 86, case_id, case_id * 10 + 2, "code", fails_once_code(marker)));
+  }
+  s.push(suite_request(2006, Json::array({suite(86, cases, bindings)}), unique_user("own-retries"),
+                       R"({"retry_count": 1})"));
+
+  ASSERT_TRUE(s.wait_until([&] { return s.logs_of_scheduler(2006).size() >= 10; })) << s.output();
+  s.settle();
+  const auto attempts = attempts_of(s, s.logs_of_scheduler(2006));
+  ASSERT_EQ(attempts.size(), 4u) << s.output();
+  expect_recovery(attempts[0], attempts[1], 721);
+  expect_recovery(attempts[2], attempts[3], 722);
+  EXPECT_EQ(s.count_in_output("--- RETRYING Test Case (Attempt #2) ---"), 4u) << s.output();
+  EXPECT_EQ(s.finish(), 0) << s.output();
+}
 
 // ------------------------------------------------------ single test cases
 
@@ -222,6 +338,9 @@
   const auto details = s.details_of_run(suite_run_of(s.logs_of_scheduler(3201)));
   EXPECT_FALSE(has_step(details, 13012, "SUCCESS"));
   ASSERT_TRUE(has_step(details, 13012, "ERROR")) << s.output();
+  const auto attempts = attempts_of(s, s.logs_of_scheduler(3201));
+  ASSERT_EQ(attempts.size(), 1u) << s.output();
+  EXPECT_TRUE(has_step(attempts[0].details, 13012, "ERROR")) << "the record names another attempt";
   for (const auto& d : details) {
     if (!is_step(d, 13012)) continue;
     EXPECT_TRUE(d["log"].get<std::string>().find("tıklanma sırasında hata meydana gelmektedir.") != std::string::npos)
@@ -318,7 +437,9 @@
   s.settle();
   const auto logs = s.logs_of_scheduler(1550);
   EXPECT_EQ(statuses(logs), (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"})) << s.output();
-  EXPECT_TRUE(has_step(s.details_of_run(suite_run_of(logs)), 15521, "SUCCESS")) << s.output();
+  const auto attempts = attempts_of(s, logs);
+  ASSERT_EQ(attempts.size(), 1u) << s.output();
+  EXPECT_TRUE(has_step(attempts[0].details, 15521, "SUCCESS")) << s.output();
   EXPECT_EQ(s.finish(), 0) << s.output();
 }
 
@@ -348,7 +469,9 @@
   const auto logs = s.logs_of_scheduler(2010);
   EXPECT_EQ(statuses(logs).at(1), "FAILED") << s.output();
   const auto details = s.details_of_run(suite_run_of(logs));
-  EXPECT_TRUE(has_step(details, 16021, "SUCCESS"));
+  const auto attempts = attempts_of(s, logs);
+  ASSERT_EQ(attempts.size(), 1u) << "no retry was asked for";
+  EXPECT_TRUE(has_step(attempts[0].details, 16021, "SUCCESS"));
   for (const auto& d : details) EXPECT_FALSE(is_step(d, 16023)) << "ran past the unknown step";
   EXPECT_TRUE(s.wait_for_output("Unsupported action type 'double click' in step 16022")) << s.output();
   EXPECT_EQ(s.finish(), 0) << s.output();
